The envelope tests check lateral sweeps only with the tool axis upright, so a builder that confuses the tool's frame with the world axes could still pass. Cover tilted-axis lateral moves for closure, and tilted plunge, lateral and arc sweeps for volume.

The lateral and arc cases around "lateral, next oblique" all pass `z` as the tool axis, and the quarter arc whose volume is compared with `ring` is built on `z` too. With that axis, the plane across the tool is the world XY plane. Code that measured a radius along X and Y, instead of perpendicular to the tool axis, would give the same mesh and satisfy those checks.

Rotating a whole sweep changes neither its volume nor whether it is closed, so the hand formulas already in use remain the right expectation. I prefer that to new formulas: any difference then points at the handling of the axis. I take the axis (0.6, 0, 0.8), which has unit length up to float rounding. A lateral move along Y is exactly perpendicular to it, and the flat mill's sides fall at x = ±4, z = ∓3 from the axis, so the closure check, which pairs edges by rounded coordinates, should not sit on a rounding boundary. Passing the axis itself as the next direction asks for the half circle in front, as `up` does for an upright tool.

For the plunge, going from (6, 0, 8) to the origin is 10 along the axis, so the expected volume is 75 times 40, or 3000. For the lateral move of 40 ending in a half circle, the section is 400 + 37.5 and the height 50, which gives 21875. The arc starts at (16, 0, -12), at distance 20 from the centre and perpendicular to the axis, and turns a quarter to (0, 20, 0). It therefore reuses `ring`, with the step count `m` already computed.

The float components of the axis carry a small rounding error, so I use a relative tolerance of 1e-4 for the tilted volumes, including the one lengthened by `usi_tol`. I leave the tilted arc out of the closure table and check only its volume. The existing cases keep their inputs and limits.

@@ -64,6 +64,8 @@
       {"lateral, turn right", 2, 0, {0, 0, 0}, {40, 0, 0}, z, right, {}},
       {"lateral, half circle", 1, 0, {0, 0, 0}, {40, 0, 0}, z, up, {}},
       {"lateral, next oblique", 0, 0, {0, 0, 0}, {40, 0, 0}, z, down, {}},
+      {"lateral, tilted axis", 0, 0, {0, 0, 0}, {0, 40, 0}, tilted, nullptr, {}},
+      {"lateral, tilted axis, half circle", 0, 0, {0, 0, 0}, {0, 40, 0}, tilted, tilted, {}},
       {"arc ccw", 0, 0, {20, 0, 0}, {0, 20, 0}, z, nullptr, {0, 0, 0, 0, 0, 1, 20, float(kPi / 2)}},
       {"arc cw", 2, 0, {0, 20, 0}, {20, 0, 0}, z, nullptr, {0, 0, 0, 0, 0, -1, 20, float(kPi / 2)}},
       {"arc ccw, turn", 0, 0, {20, 0, 0}, {0, 20, 0}, z, left, {0, 0, 0, 0, 0, 1, 20, float(kPi / 2)}},
@@ -112,6 +114,21 @@
   int m = util2_arc_segments(float(kPi / 2), 25.0f, usi_tol, 3);
   double ring = m * std::sin(kPi / 2 / m) / 2 * ((20 + R) * (20 + R) - (20 - R) * (20 - R));
   EXPECT_NEAR(usifx::mesh_volume(), (ring + sector(R, kPi, nh)) * l, 1e-4 * 17482);
+  // The same four sweeps with the tool axis tilted in the XZ plane: a
+  // rotation leaves the volumes as they are.
+  const float tilted[3] = {0.6f, 0, 0.8f};
+  const float raised[3] = {6, 0, 8}, across[3] = {0, 40, 0};
+  usi3mv_build_axial(flat->table_n, flat->table.data(), bottom, tilted, raised);
+  EXPECT_NEAR(usifx::mesh_volume(), sector(R, 2 * kPi, n) * (30 + 10), 1e-4 * 3000);
+  usi3mv_build_planar(flat->table_n, flat->table.data(), across, tilted, a, nullptr, nullptr);
+  EXPECT_NEAR(usifx::mesh_volume(), (40 + usi_tol) * 2 * R * l, 1e-4 * 20000);
+  usi3mv_build_planar(flat->table_n, flat->table.data(), across, tilted, a, nullptr, tilted);
+  EXPECT_NEAR(usifx::mesh_volume(), (40 * 2 * R + sector(R, kPi, nh)) * l, 1e-4 * 21875);
+  // The arc starts at 20 from its centre, across the tilted axis.
+  const float tilted_arc[8] = {0, 0, 0, 0.6f, 0, 0.8f, 20, float(kPi / 2)};
+  const float a3[3] = {16, 0, -12};
+  usi3mv_build_planar(flat->table_n, flat->table.data(), b2, tilted, a3, tilted_arc, tilted);
+  EXPECT_NEAR(usifx::mesh_volume(), (ring + sector(R, kPi, nh)) * l, 1e-4 * 17482);
 }
 
 TEST_F(EnvelopeMesh, StepCountsAndBadInput) {
